When the server's reply for a folder of the user's disk contains an entry with neither a name nor a remote id, such as a null or an empty object, the folder picker still counts it as a folder. The user gets a row that shows no name and leads nowhere. Such entries should be left out of the listing, while the real folders keep their present order.

takeFolders() reads the "folders" list under "my_disk" from the reply, sorts it with gAppLessByName, moves the sync disk to the front and stores the result in _folders. The conversions tolerate a missing key, because they then yield an empty list. The elements of the list get no such check. A null, a plain string or an empty object stays in the QVariantList, and toMap() turns it into an empty map wherever it is read. It therefore reaches _folders like any real folder and becomes a row.

Such a row does harm because the picker walks by id: the dialog asks next for the folder whose id the row hands out, and here that id is empty. The sort makes it worse. gAppLessByName compares by "name", and a missing name probably counts as empty text, which sorts before any other. Take a reply with a null, then B with id 2, then A with id 1, and no sync disk among them. Today this gives three rows, with the blank one most likely first, then A and B. With the check it gives two rows, A and B. If the reply holds a null, A and the sync disk S, today's result is S, the blank row, A, and the new result is S, A.

I remove these entries in takeFolders(), before the sort, because the list is still local there. Row numbers, the rotation and the model reset then all work on the cleaned list. Hiding the entries when rows are served would need a mapping between view rows and list positions, which is far more than the problem deserves. std::remove_if keeps the remaining entries in their relative order, so the stable sort still leaves folders that compare equal in the order of the reply.

The condition needs care. I drop an entry only when both the name and the remote id are empty as text. Requiring both to be present would be stricter, but it would also hide a folder that has a name and no id, and the comment on syncDiskId() already allows for folders without a remote id. An entry with an id but no name can still be opened, and it may even be the sync disk, so it stays too. Because the test looks at the two values and not at the type of the element, it also covers an object that holds only unrelated keys.

If no entry survives, the list is empty and the view is emptied, just as with a reply that lacks the expected keys, so I extend the comment at the reset to say so. I also write a debug line with the number of entries left out, since a short listing would otherwise be hard to explain. A test should mix a null, an empty object and real folders, and check the row count and the order. It should also check that a folder with only a name and one with only an id both remain.

@@ -39,6 +39,16 @@
 {
     const User *user = gAppCurrentUser();
     return user ? user->syncDiskId() : QString();
+}
+
+// Whether an entry of a reply stands for a folder at all. One with neither a name nor a remote id
+// (a null, a plain text, an empty object) has nothing to show and nothing to open. Either of the
+// two is enough: a folder that lacks only its name can still be opened, and one that lacks only
+// its id is still a folder the user knows.
+bool standsForFolder(const QVariant &entry)
+{
+    const QVariantMap folder = entry.toMap();
+    return !folder.value(kName).toString().isEmpty() || !folder.value(kRemoteId).toString().isEmpty();
 }
 
 } // namespace
@@ -123,6 +133,13 @@
 {
     // The files of the folder are never shown: the picker chooses folders.
     QVariantList folders = reply.value(QStringLiteral("my_disk")).toMap().value(QStringLiteral("folders")).toList();
+    // Taken out before the sort, which would put the nameless entries ahead of the real folders.
+    const auto blank = std::remove_if(folders.begin(), folders.end(),
+                                      [](const QVariant &entry) { return !standsForFolder(entry); });
+    if (blank != folders.end()) {
+        qDebug() << "entries with neither a name nor an id are not listed:" << int(folders.end() - blank);
+        folders.erase(blank, folders.end());
+    }
     // Stable, so folders that compare equal keep the order of the reply.
     std::stable_sort(folders.begin(), folders.end(), gAppLessByName);
     const QString syncDisk = syncDiskId();
@@ -135,8 +152,9 @@
     if (first != folders.end())
         std::rotate(folders.begin(), first, first + 1);
 
-    // A reply without the expected keys converts to an empty list and so empties the view. The
-    // reset also makes the views drop their current row and selection.
+    // A reply without the expected keys converts to an empty list and so empties the view, as does
+    // one whose entries were all left out above. The reset also makes the views drop their current
+    // row and selection.
     beginResetModel();
     _folders = folders;
     endResetModel();
